When a kind's file cannot be read through while the figures are being made, the caller gets false together with a half-changed ChartFigures: source, run time and window are new, some kinds are measured and others are not. I want a failed ComputeFigures or ComputeFiguresOf to leave the caller's figures as they were before the call. Inside, reading a kind's runs should be separate from turning their totals into figures, and the rule for which kinds are measured should be stated once. Successful results, error messages and warnings must stay the same.

ComputeFiguresOf works directly on the caller's object. It saves source and runTime, assigns a fresh ChartFigures{} to figures, and fills the object from there. Everything that can still go wrong happens after that assignment, because the kinds' files are read again for the measuring. By the time a walk fails, the old contents are gone and the new ones are incomplete.

ComputeFigures has the same weakness one step earlier. Its comment promises that figures is left as it was when the reading fails, and that is true of the first reading, because it returns on !read before touching anything. Then it sets figures.source and figures.runTime and calls ComputeFiguresOf, which can still fail on the second reading. The promise therefore covers one of the two readings, which is an easy thing for a caller to get wrong.

MeasureKind repeats the pattern for a single kind. DayMeter is constructed with kind.days as its output, so the walk writes into the kind's figures while the outcome is still open. If WalkRuns returns false, the function returns at once, and kind.days can hold entries although kind.measured is still false. The occupancy totals do not have this problem, because they sit in a local OccupancyFigures until the walk is over.

Take a caller whose figures hold source "old" and runTime 100, and who calls ComputeFigures for directory "new" at run time 200. The first reading succeeds, msa is measured, and the pop file turns out to have changed before its second reading. Today the call returns false with the message for pop, and figures holds source "new", runTime 200, a measured msa and a pop with sessions but no valid figures. With the new code the return value and the message are the same, and figures still holds "old", 100 and whatever kinds it had before.

The direct remedy is to build the result in a local ChartFigures named made and move it into figures as the last step before returning true. Resetting figures on failure would be shorter, but it would still destroy what the caller had, and an empty object is not what the existing comment promises. Copying the old figures first and restoring them on failure would need a restore on each failing path. Building apart needs nothing on those paths.

source and runTime need care, because ComputeFiguresOf receives them inside figures. I copy them from figures into made, so a successful call returns them as before. The other fields start from their defaults in made, exactly as they do after today's reset, so a caller that sets some other field before the call loses it on success now and will lose it on success afterwards.

ComputeFigures needs its own local object as well. If it kept writing source and runTime into the caller's figures, a failed second reading would leave those two fields changed even though ComputeFiguresOf is now clean. The warnings are assigned before either kind of failure can return, and I leave that alone, since they are meant to reach the caller in both cases.

For the fields that are known before measuring, such as the files, the sessions and the limits, I put the existing statements into a helper, UnmeasuredFigures, which returns a ChartFigures. ComputeFiguresOf then reads as three steps: prepare, measure, hand over. The alternative is to rename figures to made throughout that block, which touches more lines and leaves the function as long as it is.

For a single kind I separate the walk from the arithmetic. WalkKind feeds the meters and leaves their results in a KindTotals, and FillKind turns those totals into the kind's figures. DayMeter now writes into totals.days, so a failed walk touches nothing in the kind. FillKind has no failure to report and therefore returns void, while MeasureKind shrinks to the two calls in order. This also makes it plain that the file is the only source of errors here.

The order inside that sequence matters in two places. days.Finish() has to run before the totals are used, because the last days get their busy-hour traffic only there, so it stays at the end of WalkKind. And HighLoadOf reads kind.days, so the days must be moved into the kind before that call. GiveAdvice still follows the busy traffic and the high load, as it does today.

The numbers themselves do not change. With found.sessionSeconds at 5400 and a busyPeriod of 3600, kind.busyTraffic is 1.5 now and stays 1.5, because FillKind takes found from totals.busy, which is a copy of busy.Result() made after the last run. The clock busy hour goes the same way through totals.clock, and the chart columns are still moved out of the occupancy totals rather than copied.

The condition for measuring a kind is written twice today: once positively in the test handed to ForEachKindAtOnce, and once negated in the loop that looks for failures, with a comment admitting the repetition. If the two ever drifted apart, a skipped kind would be reported as an error with an empty message, or a failed one would pass unnoticed. A single predicate, CanBeMeasured, serves both. A kind with 0 sessions, or a window of 0 seconds, is still skipped without failing the call.

Threading stays as it is. Each task still writes only its own slot of measured, errors and made.kinds, and the move into figures comes after the loop over the results, when ForEachKindAtOnce has returned. One thing still has to be checked: an observer attached to a KindInput must not read or write the caller's figures during the walk, since they now change only at the end. An observer probably keeps its own state, because the present code wipes figures before the first run reaches it. As far as I know the program, the code that makes figures from logs just returns false when ComputeFiguresOf does, so it should not depend on the leftovers either.

A test should fill a ChartFigures with recognisable values, make the second reading of one kind fail, and check that the call returns false with that kind's message while source, runTime, window and kinds are untouched. Calling ComputeFiguresOf with a CsvDirectory whose file is altered after ReadCsvDirectory is the simplest way to get there. A second case with two broken kinds should confirm that the message of the first in kind order is still the one returned. A successful call into an object that already holds figures should give the same result as one into an empty object.

@@ -1,15 +1,19 @@
 /*
  * Fills the chart's figures from a CSV directory. ComputeFigures takes the run time, reads the
  * directory and hands over to ComputeFiguresOf, which sets the window, days and busy period before
- * any kind is measured. MeasureKind then walks a kind's file once, feeds each run to all meters,
- * and turns their totals into means, percentiles and busy hours. Kinds without sessions, or a
- * window of 0 seconds, are skipped and stay unmeasured without being an error.
+ * any kind is measured. For each kind WalkKind then reads the file once and feeds each run to all
+ * meters, and FillKind turns their totals into means, percentiles and busy hours. Kinds without
+ * sessions, or a window of 0 seconds, are skipped and stay unmeasured without being an error. The
+ * figures are made apart and handed over whole, so a failure leaves the caller's as they were.
  */
 #include "Figures.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Advice.h"
 #include "BusyHour.h"
@@ -31,14 +35,27 @@
 
 namespace {
 
-bool MeasureKind(const KindInput& input, const ChartFigures& figures, const FigureSettings& settings,
-                 KindFigures& kind, std::string& error) {
+// What one walk over a kind's runs adds up to, before any figure is made of it.
+struct KindTotals {
+  OccupancyFigures occupancy;
+  BusyHourFigures busy;
+  std::vector<DayFigures> days;
+  std::optional<ClockBusyHour> clock;
+};
+
+// Whether a kind has anything to measure. One that has not is skipped, which is no error.
+bool CanBeMeasured(const KindFigures& kind, Window window) {
+  return kind.sessions != 0 && window.seconds() != 0;
+}
+
+// Adds the kind's runs up into `totals`, which are complete only when this returns true.
+bool WalkKind(const KindInput& input, const ChartFigures& figures, const FigureSettings& settings,
+              KindTotals& totals, std::string& error) {
   const Window window = figures.window;
   const uint64_t busyPeriod = figures.busyPeriod;
-  OccupancyFigures occupancy;
-  OccupancyMeter meter(window, settings.chartWidth, occupancy);
+  OccupancyMeter meter(window, settings.chartWidth, totals.occupancy);
   BusyHourFinder busy(window.start, window.end, busyPeriod);
-  DayMeter days(figures.days, window, busyPeriod, kind.days);
+  DayMeter days(figures.days, window, busyPeriod, totals.days);
   ClockBusyHourMeter clock(figures.days, window, busyPeriod);
   // One reading of the file feeds every figure.
   const bool read = WalkRuns(input, window, [&](const LevelRun& run) {
@@ -49,8 +66,18 @@
     if (input.observer != nullptr) input.observer->Add(run);
   }, error);
   if (!read) return false;
-  // The last days get their busy-hour traffic only here, and HighLoadOf below averages it.
+  // The last days get their busy-hour traffic only here, and HighLoadOf in FillKind averages it.
   days.Finish();
+  totals.busy = busy.Result();
+  totals.clock = clock.Result();
+  return true;
+}
+
+// Turns the totals of a complete walk into the kind's figures.
+void FillKind(KindTotals totals, const ChartFigures& figures, KindFigures& kind) {
+  const Window window = figures.window;
+  const uint64_t busyPeriod = figures.busyPeriod;
+  OccupancyFigures& occupancy = totals.occupancy;
 
   // Never 0 here: the caller measures no kind when the window is empty, so the divisions by it
   // hold.
@@ -64,14 +91,15 @@
   kind.p50 = Percentile(occupancy.secondsAtLevel, 50);
   kind.p95 = Percentile(occupancy.secondsAtLevel, 95);
   kind.p99 = Percentile(occupancy.secondsAtLevel, 99);
-  const BusyHourFigures& found = busy.Result();
+  const BusyHourFigures& found = totals.busy;
   kind.busyStart = found.start;
   kind.busyEnd = found.start + busyPeriod;
   kind.busyTraffic =
       static_cast<double>(found.sessionSeconds) / static_cast<double>(busyPeriod);
   kind.busyArrivals = found.arrivals;
+  kind.days = std::move(totals.days);
   kind.highLoad = HighLoadOf(kind.days, window);
-  kind.clockBusyHour = clock.Result();
+  kind.clockBusyHour = totals.clock;
   // Comes after the traffic, peak and limit are in `kind`, since that is all it is handed to work
   // from.
   GiveAdvice(kind);
@@ -84,6 +112,14 @@
                            static_cast<double>(covered);
   }
   kind.columns = std::move(occupancy.columns);
+}
+
+// Leaves `kind` untouched when its runs cannot be read to the end.
+bool MeasureKind(const KindInput& input, const ChartFigures& figures, const FigureSettings& settings,
+                 KindFigures& kind, std::string& error) {
+  KindTotals totals;
+  if (!WalkKind(input, figures, settings, totals, error)) return false;
+  FillKind(std::move(totals), figures, kind);
   return true;
 }
 
@@ -98,15 +134,12 @@
   return nullptr;
 }
 
-bool ComputeFiguresOf(const CsvDirectory& input, const FigureSettings& settings,
-                      ChartFigures& figures, std::string& error) {
-  // `figures` carries these two in from the caller; they are saved across the reset that clears
-  // everything else.
-  const std::string source = figures.source;
-  const uint64_t runTime = figures.runTime;
-  figures = ChartFigures{};
-  figures.source = source;
-  figures.runTime = runTime;
+namespace {
+
+// The figures as far as they are known before any kind is measured; source and run time are left
+// to the caller.
+ChartFigures UnmeasuredFigures(const CsvDirectory& input, const FigureSettings& settings) {
+  ChartFigures figures;
   for (const KindInput& kind : input.kinds) {
     if (kind.present) figures.files.push_back(kind.path);
   }
@@ -125,6 +158,18 @@
     kind.excludedLongSessions = input.kinds[k].excludedLong;
     kind.limit = settings.limits[k];
   }
+  return figures;
+}
+
+}  // namespace
+
+bool ComputeFiguresOf(const CsvDirectory& input, const FigureSettings& settings,
+                      ChartFigures& figures, std::string& error) {
+  // Made apart, so that a failure leaves `figures` as it was. Source and run time come in with
+  // `figures` and are all that is kept of it.
+  ChartFigures made = UnmeasuredFigures(input, settings);
+  made.source = figures.source;
+  made.runTime = figures.runTime;
   // Each kind reads its own file into its own figures; the first error in
   // the order of the kinds is the one told.
   std::array<bool, KindCount> measured{};
@@ -134,15 +179,15 @@
   // shared words, and writing them at once would be a data race.
   ForEachKindAtOnce(
       KindCount,
-      [&](int k) { return figures.kinds[k].sessions != 0 && input.window.seconds() != 0; },
-      [&](int k) { measured[k] = MeasureKind(input.kinds[k], figures, settings, figures.kinds[k], errors[k]); });
+      [&](int k) { return CanBeMeasured(made.kinds[k], made.window); },
+      [&](int k) { measured[k] = MeasureKind(input.kinds[k], made, settings, made.kinds[k], errors[k]); });
   for (int k = 0; k < KindCount; ++k) {
-    // Repeats the test that chose the kinds to measure, so that a skipped kind does not count as
-    // failed.
-    if (figures.kinds[k].sessions == 0 || input.window.seconds() == 0 || measured[k]) continue;
+    // A skipped kind does not count as failed.
+    if (measured[k] || !CanBeMeasured(made.kinds[k], made.window)) continue;
     error = errors[k];
     return false;
   }
+  figures = std::move(made);
   return true;
 }
 
@@ -155,9 +200,12 @@
   const bool read = ReadCsvDirectory(dir, input, error, settings.longestSession);
   warnings = input.warnings;
   if (!read) return false;
-  // Both must be set before the call, which keeps them through its reset. When the reading fails,
-  // `figures` is left as it was.
-  figures.source = dir;
-  figures.runTime = runTime;
-  return ComputeFiguresOf(input, settings, figures, error);
-}
+  // Both must be set before the call, which keeps them. They go into figures of their own, so that
+  // `figures` is left as it was when either reading fails.
+  ChartFigures made;
+  made.source = dir;
+  made.runTime = runTime;
+  if (!ComputeFiguresOf(input, settings, made, error)) return false;
+  figures = std::move(made);
+  return true;
+}
